When the analytics log passes its size cap, it is renamed over the single older file, so everything recorded before that file is lost. An install that logs heavily or is collected rarely cannot keep more history without raising the cap itself. Please add a setting, `analytics.keepFiles`, for how many rotated logs to keep, from 1 to 9, with numbers outside that range taken as the nearest end. They should be named `analytics.jsonl.1` (newest), `analytics.jsonl.2` and so on. Without the setting, one file is kept as today. After the number is lowered, the next successful rotation should clear the surplus files.

Rotation in `append` is a single `fs::rename` of the current log to `kRotatedFileName` in the same folder. That rename replaces whatever already has the name, which the comment there states openly: one older file is kept and what was older still goes. History is therefore limited to the current file plus one, and the only way to keep more is a larger `maxBytes_`, which makes each file larger as well. A count of rotated files is the missing option.

The count belongs in the settings, since the log already calls for tuning per deployment and `Settings::getInt64` gives the default for a missing or unreadable value. I read it in `append` at the moment of rotation. Rotation is rare, so the lookup costs little, and the value needs no new member in the class. `world_` can be null there, as the existing guard on the warning shows, so the default of 1 applies in that case too. The key and its limits stay local to this source file.

The allowed range is 1 to 9. Zero or a negative number could be read as "keep nothing", but that would turn a rotation into a deletion of the log, which is a surprising result for a typing mistake, so it counts as 1. The upper end keeps disk use and the number of file operations per rotation small. `std::clamp` expresses this directly and needs `<algorithm>`.

The obvious way to rotate is to move every file up one number, oldest first, and then rename the current log. That has a trap. If the last rename fails, the line still goes to the current file, past the limit, so the next event tries to rotate again. Shifting everything on each attempt would push one old file after another off the end while nothing new comes in. I therefore look for the first free number and shift only the files below it. After a failed attempt number 1 is already free, so the next attempt moves nothing except the current log. Only when all the numbers are taken is the oldest file replaced.

A failure in the middle of the shift has to stop the rotation, because going on would rename a file over one that has not moved yet. The helper returns false at the first error, and the caller gives the same warning as now. The files already moved have left a gap, which the next attempt finds and uses.

Take a cap of 256 bytes, 200 bytes on disk and a 56-byte line. The sum with the line feed is 257, so the log rotates. Suppose `analytics.jsonl.1` already exists. Under the present code it is overwritten and its events are gone. With `analytics.keepFiles` at 3 and no `analytics.jsonl.2`, the old file moves to `analytics.jsonl.2`, the current log becomes `analytics.jsonl.1`, and the line starts a new file. With the setting absent, the search stops at 1 at once, nothing is shifted, and the single rename is the one that happens today.

Lowering the setting from 3 to 1 would otherwise leave `analytics.jsonl.2` and `analytics.jsonl.3` behind for good. After a successful rotation I remove the numbers above the count, up to 9. Errors from those removals are ignored, since a leftover file does no harm to the log and the next rotation tries again. A failed rotation removes nothing.

A test should set a small cap and a count of 3, write enough events for several rotations, and check that exactly three numbered files exist with the newest events in number 1. It should also check that an unset count leaves no `analytics.jsonl.2`, that 0 behaves as 1, and that lowering the count clears the surplus at the next rotation. It is worth placing a directory that is not empty at `analytics.jsonl.1` with a count of 1, so that the rename fails and the warning and the late line can both be checked. Whether the settings loader passes unknown keys through still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
-// Analytics as JSON lines with one rotation, and the remote values: cached copy, fresh fetch.
+// Analytics as JSON lines with numbered rotations (one unless the settings ask for more), and the
+// remote values: cached copy, fresh fetch.
 #include "kits/analytics_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,40 @@
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting key: how many rotated logs are kept beside the current one.
+constexpr const char* kKeepFilesKey = "analytics.keepFiles";
+constexpr std::int64_t kDefaultKeepFiles = 1;
+constexpr std::int64_t kMaxKeepFiles = 9;
+
+// The rotated log with that number; 1 is the newest.
+std::string rotatedPath(const std::string& folder, std::int64_t number) {
+    if (number == 1) return folder + "/" + AnalyticsLog::kRotatedFileName;
+    return folder + "/" + AnalyticsLog::kFileName + "." + std::to_string(number);
+}
+
+// Moves the log at `path` to number 1 and the older ones up by one, keeping at most `keep` of
+// them. False when a rename fails; the log is then still at `path`.
+bool rotateLog(const std::string& path, const std::string& folder, std::int64_t keep) {
+    std::error_code ec;
+    // Only the files below the first free number move. A rotation that fails is tried again on the
+    // next line, and moving all of them each time would push the old logs out one by one.
+    std::int64_t last = 1;
+    while (last < keep && fs::exists(rotatedPath(folder, last), ec)) ++last;
+    for (std::int64_t n = last; n > 1; --n) {
+        fs::rename(rotatedPath(folder, n - 1), rotatedPath(folder, n), ec);
+        if (ec) return false;
+    }
+    fs::rename(path, rotatedPath(folder, 1), ec);
+    if (ec) return false;
+    // Left over from a time when the setting was higher.
+    for (std::int64_t n = keep + 1; n <= kMaxKeepFiles; ++n) fs::remove(rotatedPath(folder, n), ec);
+    return true;
+}
+
+}  // namespace
 
 // Writes each event as one line of JSON to a size-limited log, and keeps a map of remote values
 // that starts from a cached file and is replaced whole when a fetch succeeds. attach sets the
@@ -178,9 +214,12 @@
     // and a 56-byte one rotates first. A missing file sets ec, so the first line skips this. If
     // the rename fails, the line still goes to the current file, past the limit.
     if (!ec && static_cast<std::int64_t>(size + line.size() + 1) > maxBytes_) {
-        // One older file is kept; what was older still goes.
-        fs::rename(path, folder_ + "/" + kRotatedFileName, ec);
-        if (ec && world_) world_->log().warn("analytics: the log could not be rotated");
+        std::int64_t keep = kDefaultKeepFiles;
+        if (world_) keep = world_->settings().getInt64(kKeepFilesKey, kDefaultKeepFiles);
+        // At least one older file is kept, also for a zero or negative setting.
+        keep = std::clamp(keep, std::int64_t{1}, kMaxKeepFiles);
+        if (!rotateLog(path, folder_, keep) && world_)
+            world_->log().warn("analytics: the log could not be rotated");
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
